The menu state test opens the drawing kinds in one fixed order in a single window. Most changes from one kind to another are therefore never checked, and a kind that fails to open hides all the kinds after it. Nothing checks the menu bar after a file has been refused either. Please cover each drawing kind opened in a fresh window, each change from one kind to a different one, and refused files with no drawing or any kind open. A menu item left enabled or disabled by an earlier drawing misleads the user.

The present test starts one window and walks through None, Jww, Qdx, Jws, Clip, Jwc, Jwk, ClipIn and then Jww again. At each stop it compares every item of the menu bar with the expected table. The comparison itself is good: it reports an item without a rule, an item in the wrong state and an item that is missing. What is thin is the set of situations in which the comparison is made.

There are seven kinds of drawing besides None, so there are 42 ordered changes from one kind to a different one. The present loop makes eight changes, and the first of them starts from None, which leaves seven of the 42. The comment above the loop says that every item is also seen to change with the kind. That only holds along this one route.

The route matters because a menu update can easily be incomplete. If opening one kind switches an item on and only some of the other kinds switch it off again, the result depends on what was open before. Take Jwk followed by Jww. Today Jwk is only ever followed by ClipIn, so an item that Jwk leaves in the wrong state for Jww is corrected or hidden by the ClipIn step before Jww is opened the second time. I have no sign that the program has such a fault, but the test could not tell us if it did.

The second weakness is the early return. When Open fails fatally, the loop stops, so a problem with Qdx means that Jws, Clip, Jwc, Jwk and ClipIn are not looked at in that run. The return is right for a shared window, because the following comparison would be meaningless. I therefore want each kind to have a window of its own as well, so that one failure leaves the other kinds with their own results.

The third gap is a file that does not open at all. The interface that the main window implements for its dialogs promises that a refused file leaves the previous drawing open, and it names three reasons for a refusal: an unknown extension, a missing file and a file that is not a drawing of its kind. If the drawing stays open, the menu must stay as it was too. The present test opens only files that succeed, so it never exercises this.

For the changes between kinds I keep one window and compute the order. Each kind in DrawingKinds is opened, and then every later kind is opened with a return to the first one after each. For Jww the order begins Jww, Qdx, Jww, Jws, Jww, Clip and so on, up to ClipIn and back to Jww. The next block then starts with Qdx. Each unordered pair is visited in both directions, which gives all 42 changes.

The order contains 49 openings: seven block starts, and two openings for each of the 21 pairs. Six changes occur twice, namely those from the end of one block to the start of the next. Two plain nested loops that open both members of every ordered pair would need 84 openings for the same coverage. A new window per pair would add 42 window starts on top of that, so the single walk is the cheaper choice.

The order also never opens the same kind twice in a row. That is useful, because Open proves its success by comparing CurrentFile with the path it has just opened. If the same path were already open, that comparison would pass even when nothing happened. With a different kind before each opening, CurrentFile must really change. The work file that the clipboard command opens and the drawing named data.1 share an extension, but their paths differ, so they are told apart as well.

With the present lines, the pair Jwk then Jww gives no check at all. With the new lines, the tenth opening is Jwk and the eleventh is Jww, and the whole menu bar is compared after each. A failure there carries the trace "Jww after Jwk", which says at once that the earlier drawing matters. Today's trace names only the current kind, and that would be ambiguous once a kind is visited several times.

For the isolated cases I use value-parameterized tests, which GoogleTest already provides through the fixture header. Their names have to consist of letters, digits and underscores, so ".1" and "clip-in" cannot serve. I make NameOf return the enumerator names instead. These strings otherwise appear only in failure traces, so no check depends on them. A small PrintTo overload makes a failing parameter print as a name rather than as raw enum bytes or a number.

The refusal test runs for None and for all seven kinds. It opens a text file, a missing path for each of the six drawing extensions, and a file with the extension .jww whose 1024 bytes are all the letter x. The extensions probably lead to separate loading code, so one missing .jww alone would leave five of those routes untried. The foreign file is deliberately long, so that it is plainly not a drawing rather than merely a short one.

As an example, let Jwc be open with plan.jwc, and let the test ask for missing.qdx. The present lines never do this. Under the new lines CurrentFile must still be the path of plan.jwc, and every menu item must still follow the rules for Jwc, not those for Qdx. With None open, CurrentFile must keep the value it had before, and the menu must still be that of a window without a drawing.

I do not require that notices_ is empty in the refusal test. A refusal probably tells the user something through a message box, and the wording or number of such messages is not the concern of a menu test. The two tests that open sound drawings do keep the requirement, as today. I also compare CurrentFile with the value taken before the loop, so that a failure separates a drawing that was lost from a menu that merely changed.

No existing check is lost. The comparison moves unchanged into a fixture method that all three tests use, and the state without a drawing is still checked before anything is opened. All eight changes of the old route remain: None to Jww starts the new order, and the other seven are among the 42. The walk still stops at a fatal failure, but the fresh-window tests now report on each kind independently. The extra cost is the larger number of openings and sixteen short tests that each start a window, which I consider acceptable for a test of this kind.

@@ -1,5 +1,7 @@
 // The menu bar as the user meets it: with no drawing and with a drawing of each kind open, every
-// item of every menu and submenu is enabled exactly when it serves that state.
+// item of every menu and submenu is enabled exactly when it serves that state. This holds for a
+// drawing opened first, for one opened after a drawing of any other kind, and for one that stays
+// open because another file was refused.
 #include "mainwindow/Unit1.h"
 
 #include "platform/Clipboard.h"
@@ -13,8 +15,12 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <array>
 #include <map>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace karvo;
 using namespace karvo::test;
@@ -24,10 +30,20 @@
 // What is open; ClipIn is the ".1" work file that File > JWWクリップボードから開く opens.
 enum class Opened { None, Jww, Qdx, Jws, Clip, Jwc, Jwk, ClipIn };
 
+// The names also end the names of the tests made for each state: letters and digits only.
 const char* NameOf(Opened opened) {
-    static const char* const names[] = {"none", "JWW", "QDX", "JWS", ".1", "JWC", "JWK", "clip-in"};
+    static const char* const names[] = {"None", "Jww", "Qdx", "Jws", "Clip", "Jwc", "Jwk", "ClipIn"};
     return names[static_cast<int>(opened)];
 }
+
+// How a failing test shows its parameter.
+void PrintTo(Opened opened, std::ostream* out) {
+    *out << NameOf(opened);
+}
+
+// Every state with a drawing open.
+constexpr std::array<Opened, 7> DrawingKinds{Opened::Jww, Opened::Qdx, Opened::Jws,   Opened::Clip,
+                                             Opened::Jwc, Opened::Jwk, Opened::ClipIn};
 
 // The items that depend on the open kind; every other item is always enabled (its command tells
 // the user when it needs a drawing or another kind).
@@ -108,6 +124,20 @@
     return states;
 }
 
+// An order to open the kinds in, so that each kind directly follows each other kind at least once
+// and never itself: from each kind to every later one and back.
+std::vector<Opened> OrderOfAllChanges() {
+    std::vector<Opened> order;
+    for (size_t first = 0; first < DrawingKinds.size(); ++first) {
+        order.push_back(DrawingKinds[first]);
+        for (size_t second = first + 1; second < DrawingKinds.size(); ++second) {
+            order.push_back(DrawingKinds[second]);
+            order.push_back(DrawingKinds[first]);
+        }
+    }
+    return order;
+}
+
 // Whether each item among `actions` can be chosen: it is enabled and so is every submenu above it.
 // Items without a name are recorded under their caption, so that an item missing from the
 // expected table shows.
@@ -149,6 +179,21 @@
         return states;
     }
 
+    // Checks every item of the menu bar against the rules for what is open.
+    void ExpectMenuOf(Opened opened) {
+        const std::map<std::string, bool> expected = ExpectedStates(opened);
+        const std::map<std::string, bool> actual = MenuBarStates();
+        for (const auto& [item, enabled] : actual) {
+            const auto found = expected.find(item);
+            if (found == expected.end())
+                ADD_FAILURE() << item << " is in the menu bar but has no rule";
+            else
+                EXPECT_EQ(enabled, found->second) << item;
+        }
+        for (const auto& [item, enabled] : expected)
+            EXPECT_TRUE(actual.contains(item)) << item << " is missing from the menu bar";
+    }
+
     // Opens a drawing of that kind as the user would and checks that it is open.
     void Open(Opened opened) {
         TForm1& w = Window();
@@ -197,6 +242,24 @@
         ASSERT_EQ(w.CurrentFile, path);
     }
 
+    // Opens a drawing of that kind while `before` is open and checks the menu bar.
+    void OpenAfter(Opened before, Opened opened) {
+        SCOPED_TRACE(std::string(NameOf(opened)) + " after " + NameOf(before));
+        Open(opened);
+        if (HasFatalFailure()) return;
+        ExpectMenuOf(opened);
+    }
+
+    // Files that the window does not open: an unknown extension, a missing file of each extension
+    // and a file that is not a drawing of its kind.
+    std::vector<std::string> RefusedFiles() {
+        std::vector<std::string> paths{WriteDrawing("notes.txt", "notes")};
+        for (const char* extension : {".jww", ".qdx", ".jws", ".1", ".jwc", ".jwk"})
+            paths.push_back(DrawingPath(std::string("missing") + extension));
+        paths.push_back(WriteDrawing("foreign.jww", std::string(1024, 'x')));
+        return paths;
+    }
+
 private:
     static std::string TestData(const std::string& name) { return std::string(KARVO_TEST_DATA) + "/" + name; }
 
@@ -207,27 +270,47 @@
     }
 };
 
+// Each state in a window of its own, so that a kind that does not open hides no other.
+class MenuStateOfTest : public MenuStateTest, public ::testing::WithParamInterface<Opened> {};
+
+std::string TestNameOf(const ::testing::TestParamInfo<Opened>& info) {
+    return NameOf(info.param);
+}
+
 } // namespace
 
 TEST_F(MenuStateTest, EveryItemIsEnabledExactlyWhenTheOpenDrawingUsesIt) {
     StartWithDialogs();
-    // One window opens each kind in turn, so that every item is also seen to change with the kind.
-    for (const Opened opened : {Opened::None, Opened::Jww, Opened::Qdx, Opened::Jws, Opened::Clip,
-                                Opened::Jwc, Opened::Jwk, Opened::ClipIn, Opened::Jww}) {
-        SCOPED_TRACE(NameOf(opened));
-        Open(opened);
+    ExpectMenuOf(Opened::None);
+    // One window goes through every change of kind, so that no item keeps a state of the drawing
+    // that was open before.
+    Opened before = Opened::None;
+    for (const Opened opened : OrderOfAllChanges()) {
+        OpenAfter(before, opened);
         if (HasFatalFailure()) return;
-        const std::map<std::string, bool> expected = ExpectedStates(opened);
-        const std::map<std::string, bool> actual = MenuBarStates();
-        for (const auto& [item, enabled] : actual) {
-            const auto found = expected.find(item);
-            if (found == expected.end())
-                ADD_FAILURE() << item << " is in the menu bar but has no rule";
-            else
-                EXPECT_EQ(enabled, found->second) << item;
-        }
-        for (const auto& [item, enabled] : expected)
-            EXPECT_TRUE(actual.contains(item)) << item << " is missing from the menu bar";
+        before = opened;
     }
     EXPECT_TRUE(notices_.empty());
 }
+
+TEST_P(MenuStateOfTest, AFreshWindowEnablesExactlyTheItemsThatServeIt) {
+    StartWithDialogs();
+    OpenAfter(Opened::None, GetParam());
+    EXPECT_TRUE(notices_.empty());
+}
+
+TEST_P(MenuStateOfTest, ARefusedFileLeavesTheMenuAsItWas) {
+    TForm1& w = StartWithDialogs();
+    Open(GetParam());
+    if (HasFatalFailure()) return;
+    const std::string openFile = w.CurrentFile;
+    for (const std::string& path : RefusedFiles()) {
+        SCOPED_TRACE(path);
+        w.OpenDrawingFile(path);
+        EXPECT_EQ(w.CurrentFile, openFile);
+        ExpectMenuOf(GetParam());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(NoDrawing, MenuStateOfTest, ::testing::Values(Opened::None), TestNameOf);
+INSTANTIATE_TEST_SUITE_P(EachKind, MenuStateOfTest, ::testing::ValuesIn(DrawingKinds), TestNameOf);
